CVuMeter can grow its bar in just two directions: to the right with style bit 1, and upwards without it. An editor cannot place two level meters back to back, or show a gain reduction meter that hangs from the top. Let style bit 2 turn the bar round, so that a horizontal meter grows to the left and a vertical one grows downwards. A turned bar should light as many segments as the same meter does without bit 2, with and without off-screen drawing. Bit 2 is ignored today, and meters that leave it clear must look as they do now.

The style argument of CVuMeter carries one bit that the drawing reads, kStyleHorizontalBar with the value 1. In draw, that bit selects between two branches. The horizontal branch puts the lit part at the left and the dark part after it, and the other branch puts the dark part at the top and the lit part below it. These two branches are the only directions the meter has.

A caller who passes 3 today gets the same right-growing bar as with 1, and a caller who passes 2 gets the same upward bar as with 0. Bit 2 is therefore free in this class, and the style is a long that already reaches draw. I can give the bit a meaning without a new member or constructor parameter, so calls that construct a meter compile as they do now.

An editor cannot properly get the same effect from outside. It could feed the meter the maximum less the level and swap the lit and dark pictures, but the meter shows a rise at once and lets the bar fall by the decrease step per draw. With an inverted value that ballistic is inverted too: the visible bar would creep up on a loud signal and collapse at once when the signal stops. The direction has to be applied after the level is settled, which means in the geometry at the end of draw.

The two present branches are closer than they look. Each one computes one split position, sets the edge where the lit and dark rectangles meet, and moves the reading point of whichever part comes second. The horizontal branch has the lit part first, so it moves pointOff. The vertical branch has the dark part first, so it moves pointOn. A left-growing bar is the vertical arrangement applied across the width, and a downward bar is the horizontal arrangement applied down the height.

So the question for each style is which part comes first along the axis. The lit part comes first for a bar growing to the right or downwards, and the dark part comes first for one growing upwards or to the left. That is true exactly when the horizontal bit and the reversed bit differ, and a small function, isLitFirst, can say so in one place. The alternative is four branches in draw, each with its own rectangle edges and offsets, where a swapped left and right is easy to miss.

To let one piece of code set either order, I pair each destination rectangle with its picture offset in a small struct of references, BarPart. Then partAcross and partDown take the first and the second part and set the shared edge and both offsets. The references point at rectOn, rectOff and the two local points, so the drawPicture calls after the geometry stay as they are. The outer edges are not touched by these helpers, just as the present branches leave them alone.

Rounding needs care. The horizontal branch rounds the number of lit segments, while the vertical branch rounds the number of dark ones, so they disagree when a level lies exactly halfway between two segments. With 4 segments, a maximum of 1 and a level of 0.375, the horizontal branch lights 2 segments. The vertical branch finds 3 dark segments and lights 1. I keep each orientation's own rounding and derive the turned bar from that count, so setting bit 2 never changes how many segments are lit.

The split itself should be counted in segments from the left or top edge of the picture and not mirrored in pixels. Take a picture 100 pixels wide with 3 segments. pixelsFor truncates, so the boundaries are at 33 and 66. A left-growing bar with one lit segment has two dark segments before it and should split at 66. Subtracting the 33 lit pixels from 100 would split at 67, one pixel inside the last segment. Passing ledCount less the lit count to pixelsFor gives 66.

As a full example, take a horizontal meter on CRect(30, 40, 130, 50) with off-screen drawing off, 4 segments, pictures 100 pixels wide, a maximum of 1 and a shown level of 0.25. One segment is lit. With style 1 the split is 25, so the lit rectangle runs from 30 to 55 and the dark one from 55 to 130, with the dark picture read from 25. Style 3 gives the same result today. With the new geometry, style 3 has 3 segments before the split, which is at 75. The dark part runs from 30 to 105, and the lit part runs from 105 to 130 with the lit picture read from 75. Style 1 keeps its 25.

For the vertical case, take pictures 80 pixels high and the same level and segment count. Style 0 finds 3 dark segments and splits at 60, with the lit part below the split. Style 2 gives exactly that today. With bit 2 honoured, 1 segment lies before the split, which is at 20, with the lit part above it and the dark picture read from row 20.

With a private surface the rectangles start at 0, and without one they start at the control's left or top edge. The present branches handle this by adding viewSize.left or viewSize.top to the split after the picture offset has been taken. I pass that origin to the helpers as a separate argument, so the picture offset cannot pick it up by mistake. All four directions then behave alike in both drawing modes.

A maximum of 0 gives a share of 0 in both branches. A horizontal meter then lights nothing, and a vertical one has no dark segments and is fully lit. That difference exists today, and I leave it, because it is not about direction; a turned bar shows the same count as its unturned counterpart. A meter without a dark picture still draws only its lit part, which with bit 2 lies at the other end.

The class comment in the header names bit 1 alone and says that without it the bar grows upwards. That sentence should mention bit 2 as well, which is a follow-up in the header. Inside this file I document both bits next to their constants, and the opening comment names the four directions.

A test should draw styles 0 to 3 with the lit and dark pictures in different colours and check pixels on both sides of the split, once straight on and once through the surface. It should use a level where the lit and dark counts differ, since a half-lit bar splits at the same place in either direction. It also needs the halfway level of 0.375 with 4 segments, to pin the equal counts. The level shown comes from oldValue less decreaseStep when that is higher than the value, so the test should set the old value or a large decrease step before drawing.

@@ -1,4 +1,5 @@
-// The level meter's falling peak and its two-picture drawing.
+// The level meter's falling peak and its two-picture drawing, for a bar that
+// grows to the right, to the left, upwards or downwards.
 #include "pluggui/cvumeter.h"
 
 #include <cstring>
@@ -11,7 +12,10 @@
 
 namespace {
 
+// The style bits. A horizontal bar grows to the right, any other upwards;
+// the reversed bit turns either round, to the left or downwards.
 constexpr long kStyleHorizontalBar = 1;
+constexpr long kStyleReversedBar = 2;
 
 // The number of lit (or dark) segments for a share of the bar: rounded,
 // and never outside 0..count, so the pictures are read within their bounds
@@ -23,10 +27,43 @@
   return segments;
 }
 
+// Whether the lit part comes first, at the pictures' left or top edge, and
+// the dark part after it: true for a bar growing to the right or downwards,
+// false for one growing to the left or upwards.
+bool isLitFirst(long style) {
+  const bool horizontal = (style & kStyleHorizontalBar) != 0;
+  const bool reversed = (style & kStyleReversedBar) != 0;
+  return horizontal != reversed;
+}
+
 // Pixels of `length` that `segments` of `count` cover, in the single
 // precision the quotient is formed in.
 long pixelsFor(long segments, long count, long length) {
   return truncatedWhole(static_cast<float>(segments) / static_cast<float>(count) * static_cast<float>(length));
+}
+
+// One part of the bar, lit or dark: the rectangle it is drawn to and the
+// point of its picture that lands on that rectangle's top left corner.
+struct BarPart {
+  CRect& rect;
+  CPoint& from;
+};
+
+// Divides a horizontal bar `split` pixels from the pictures' left edge, which
+// lies at `origin` on the target. The bar's outer edges are left alone.
+void partAcross(long split, long origin, const BarPart& first, const BarPart& second) {
+  first.rect.right = origin + split;
+  first.from(0, 0);
+  second.rect.left = origin + split;
+  second.from(split, 0);
+}
+
+// The same for a vertical bar, `split` pixels from the pictures' top edge.
+void partDown(long split, long origin, const BarPart& first, const BarPart& second) {
+  first.rect.bottom = origin + split;
+  first.from(0, 0);
+  second.rect.top = origin + split;
+  second.from(0, split);
 }
 
 // A fresh private surface of the control's size (and both destinations on
@@ -99,6 +136,8 @@
   if (!onBitmap || !context) return;
   CPoint pointOn(0, 0);
   CPoint pointOff(0, 0);
+  const BarPart lit = {rectOn, pointOn};
+  const BarPart dark = {rectOff, pointOff};
   bounceValue();
 
   float level = oldValue - decreaseStep;
@@ -112,20 +151,26 @@
     placeSurface(useOffscreen, offscreen, getFrame(), viewSize, rectOn, rectOff);
   CDrawContext* target = offscreen ? offscreen : context;
 
+  // A reversed bar lights as many segments as the same bar not reversed: a
+  // horizontal one rounds its lit segments and a vertical one its dark ones,
+  // whichever way it grows. The split is counted in segments from the
+  // pictures' left or top edge, so that it falls between two of them.
+  const bool litFirst = isLitFirst(style);
+  const BarPart& first = litFirst ? lit : dark;
+  const BarPart& second = litFirst ? dark : lit;
+
   if (style & kStyleHorizontalBar) {
     const float share = maxValue != 0.0f ? level / maxValue : 0.0f;
-    long lit = pixelsFor(segmentsFor(share, ledCount), ledCount, onBitmap->getWidth());
-    pointOff(lit, 0);
-    if (!offscreen) lit += viewSize.left;
-    rectOff.left = lit;
-    rectOn.right = lit;
+    const long litCount = segmentsFor(share, ledCount);
+    const long before = litFirst ? litCount : ledCount - litCount;
+    const long split = pixelsFor(before, ledCount, onBitmap->getWidth());
+    partAcross(split, offscreen ? 0 : viewSize.left, first, second);
   } else {
     const float share = maxValue != 0.0f ? (getMax() - level) / maxValue : 0.0f;
-    long dark = pixelsFor(segmentsFor(share, ledCount), ledCount, onBitmap->getHeight());
-    pointOn(0, dark);
-    if (!offscreen) dark += viewSize.top;
-    rectOff.bottom = dark;
-    rectOn.top = dark;
+    const long darkCount = segmentsFor(share, ledCount);
+    const long before = litFirst ? ledCount - darkCount : darkCount;
+    const long split = pixelsFor(before, ledCount, onBitmap->getHeight());
+    partDown(split, offscreen ? 0 : viewSize.top, first, second);
   }
 
   if (offBitmap) drawPicture(*this, offBitmap, target, rectOff, pointOff);
